The tests for the GTK shell's dialogs cover the pickers, the alert, the question and the fingerprint prompt, but nothing opens the link's confirmation sheet. A wrong button number or a doubled answer there would turn a refusal into a consent unnoticed. Please cover the sheet on the virtual display: what it shows, the answer of each button and of Escape, ending it from the program, and its single answer when the main window is destroyed. Also cover the cases where no sheet may appear: off the main thread, without the window, or over another modal dialog on it.

The file's opening comment promises that the pickers and the alert show what was asked and that the closing rules hold. The shell has one more dialog, the confirmation sheet of the link, opened with `begin_sheet` and ended with `end_sheet`. No test here opens it. It is also the dialog where a mistake costs most, because its answer is a bare number that the caller turns into a decision.

The contract I test against is the one `Shell` states. The sheet is a modal message dialog transient for the window "main", its buttons answer 1000, 1001, 1002 in order, Escape answers 1000, and `done` runs once on the main thread. It does not begin off the main thread, without the window, or while a modal dialog of ours is open on that window.

The sheet differs from the other questions in how it is called. `confirm` and `pick_folder` block their caller, so the tests run them through `ask` on a second thread while the test thread serves the loop. `begin_sheet` belongs on the main thread and returns at once, so the test thread calls it directly and then serves the loop until `done` has run. Sending it through `ask` is right for one case only, the one that expects a refusal.

The callback needs somewhere safe to put its answer. If a test body fails an `ASSERT` while a sheet is open, `TearDown` destroys the window, and the sheet is probably answered at that moment, after the body's local variables are gone. A callback that captures a local would then write to dead storage. I therefore keep `answers` in the `Dialogs` fixture and let a small fixture method, `begin_sheet`, supply the callback. The same callback checks `on_main_thread`.

I store the answers in a vector rather than in a flag or a single integer, because "once" is part of the contract. A second call with the same number would be invisible in an integer. Comparing the whole vector with one expected element checks the value and the count together. Before the comparison the loop is served until the dialog is gone and no event is pending, so a late duplicate has had its chance to arrive.

For the buttons I press by label and not by response id. `click` looks up a widget with `gtk_dialog_get_widget_for_response`, which would assume the very mapping under test: asking GTK for the button of 1001 and then expecting 1001 says nothing about which label the user saw. `click_label` walks the dialog's containers, finds the button with the given text and presses that. If no button has the label, it fails with a message.

Take the labels 取消, 允许一次 and 始终允许. Pressing 允许一次 must leave `answers` equal to {1001}, and pressing 取消 must leave {1000}. If the shell numbered the buttons from the other end, 取消 would yield 1002 and the test would fail with both vectors printed. Under the present tests that same fault passes, because none of them opens a sheet.

Ending a sheet from the program deserves its own test because of stale ids. `end_sheet` promises to do nothing once the sheet is gone. The test ends a first sheet with 1001, repeats the call with 1002 and expects `answers` to stay {1001}. It then opens a second sheet, calls `end_sheet` with the first id and expects the second sheet to stay on screen unanswered. Only the second id, with 1002, may end it.

The refusals are checked by what is on screen as well as by the empty return value. With an alert open on the window, `begin_sheet` must return `std::nullopt`, and the visible message dialogs must still be exactly that alert. The alert must then still answer true for OK, which shows that the refused sheet did not disturb it. The same holds for a sheet requested over another sheet.

Destroying the window is the one case where I assert the count and not the value. The shell says that open dialogs end cancelled and that `done` runs once, but it does not spell out the number for this path. It is probably 1000, as for Escape, yet I prefer not to fix in a test something that the contract leaves unsaid. After the destruction, an `end_sheet` with the old id must leave the count at one.

Sheets need the same reading of primary and secondary text that the message test does inline with `g_object_get` and two `g_free` calls, and that `secondary_text` repeats for the prompt. A third copy would be one too many, so a shared `texts_of` does the reading and the freeing. The message test still compares both strings and the message type. A null primary text now reads as empty, which still fails against 首次云端设置.

Escape and the draining of pending events get the same treatment. The prompt test activates the Escape binding with `gtk_bindings_activate` and later serves the loop until nothing is pending. Both become small helpers, `press_escape` and `drain`, and the prompt test calls them in the same positions. What it checks does not change: the count must still be exactly 1 after `prompt.reset()`.

The message test is also a good place to pin down `modal_dialog_open`, which probably decides whether a sheet may begin. While the alert sits on the window it must be true, and after any answer it must become false. For the question, which has no parent, I check only that it is false afterwards. Whether a parentless question should count in the meantime is not this test's subject.

The no-window test gets the sheet as a fourth request. It calls `begin_sheet` on the test thread after the three background questions have answered, expects `std::nullopt` and an empty `answers`, and leaves the existing checks that no dialog is visible to run after it. All of this relies on GTK and the standard library alone. The only new includes are `<optional>`, `<string_view>` and `<utility>`, which name types that the file uses directly.

@@ -1,7 +1,9 @@
 // The GTK shell's dialogs on a real (virtual) display, in process: the pickers
 // and the alert show what was asked and are answered through their own
 // widgets; the closing rules hold (no window: nothing shown; window destroyed:
-// open dialogs end cancelled; shell closed: waiting callers wake).
+// open dialogs end cancelled; shell closed: waiting callers wake). The link's
+// confirmation sheet gives each button its own answer, answers once, and does
+// not begin where it must not.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk_shell.hpp"
@@ -83,6 +88,59 @@
   // its next wait.
   ASSERT_NE(button, nullptr) << "no button for response " << response;
   gtk_button_clicked(GTK_BUTTON(button));
+}
+
+void collect_buttons(GtkWidget* widget, gpointer out) {
+  // A button is a container too, so the search stops there and does not look inside it.
+  if (GTK_IS_BUTTON(widget)) {
+    static_cast<std::vector<GtkButton*>*>(out)->push_back(GTK_BUTTON(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), collect_buttons, out);
+  }
+}
+
+// Every button of a dialog, wherever it sits in it.
+std::vector<GtkButton*> buttons_of(GtkWindow* dialog) {
+  std::vector<GtkButton*> out;
+  collect_buttons(GTK_WIDGET(dialog), &out);
+  return out;
+}
+
+// Presses the button the user would pick by its text, whatever its response is.
+void click_label(GtkWindow* dialog, const std::string& label) {
+  for (GtkButton* button : buttons_of(dialog)) {
+    if (g_strcmp0(gtk_button_get_label(button), label.c_str()) == 0) {
+      // The click may destroy the dialog, so no other button is looked at after it.
+      gtk_button_clicked(button);
+      return;
+    }
+  }
+  FAIL() << "no button labelled " << label;
+}
+
+void press_escape(GtkWindow* dialog) {
+  gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType{});
+}
+
+// Serves the loop until no event is pending, so that a late second answer has arrived.
+void drain() {
+  serve_until([] { return !g_main_context_pending(nullptr); });
+}
+
+// The two texts of a message dialog; one that is not set reads as empty.
+struct Texts {
+  std::string primary;
+  std::string secondary;
+};
+
+Texts texts_of(GtkWindow* dialog) {
+  // g_object_get returns copies of the strings, which are freed below.
+  gchar *primary = nullptr, *secondary = nullptr;
+  g_object_get(dialog, "text", &primary, "secondary-text", &secondary, nullptr);
+  Texts out{primary != nullptr ? primary : "", secondary != nullptr ? secondary : ""};
+  g_free(primary);
+  g_free(secondary);
+  return out;
 }
 
 // Each filter as its name and patterns.
@@ -156,6 +214,22 @@
     waiting.push_back([future] { future.wait(); });
     return future;
   }
+  // Asks for a sheet on the calling thread. The answers go to the fixture and not to the test's
+  // own variables, because a sheet that a failed test leaves open is answered in TearDown.
+  std::optional<desktop::Shell::SheetId> begin_sheet(
+      const std::vector<std::string_view>& buttons = {"取消", "允许一次", "始终允许"}) {
+    return shell->begin_sheet(sheet_title, sheet_text, buttons, [this](int response) {
+      EXPECT_TRUE(shell->on_main_thread());
+      answers.push_back(response);
+    });
+  }
+  // The sheet closes and has given this answer, exactly once.
+  void expect_answered_once(int response) {
+    EXPECT_TRUE(serve_until([&] { return !answers.empty(); })) << "the sheet gave no answer";
+    EXPECT_TRUE(serve_until([] { return shown(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
+    drain();
+    EXPECT_EQ(answers, std::vector<int>{response});
+  }
   void destroy_window() {
     // The pointer is cleared so that TearDown does not destroy the window a second time.
     gtk_widget_destroy(window);
@@ -166,6 +240,11 @@
   GtkWidget* window = nullptr;
   fs::path home;
   std::vector<std::function<void()>> waiting;
+
+  static constexpr std::string_view sheet_title = "浏览器请求连接";
+  static constexpr std::string_view sheet_text = "请核对两边显示的数字。\n第二行。";
+  // What the sheets answered, in order.
+  std::vector<int> answers;
 };
 
 TEST_F(Dialogs, PickersShowWhatWasAskedAndAnswerWithTheChosenPath) {
@@ -251,17 +330,14 @@
       ASSERT_NE(alert, nullptr) << "no alert was shown";
       EXPECT_EQ(gtk_window_get_transient_for(alert), kind.on_window ? GTK_WINDOW(window) : nullptr);
       EXPECT_TRUE(gtk_window_get_modal(alert));
+      // The alert on the window is what keeps a sheet from beginning there.
+      if (kind.on_window) EXPECT_TRUE(shell->modal_dialog_open());
       GtkMessageType type{};
-      // g_object_get returns copies of the strings, which are freed below. The secondary text may
-      // be null, so it is read as empty in that case.
-      gchar *primary = nullptr, *secondary = nullptr;
-      g_object_get(alert, "message-type", &type, "text", &primary, "secondary-text", &secondary,
-                   nullptr);
+      g_object_get(alert, "message-type", &type, nullptr);
       EXPECT_EQ(type, GTK_MESSAGE_INFO);
-      EXPECT_STREQ(primary, "首次云端设置");
-      EXPECT_EQ(std::string(secondary != nullptr ? secondary : ""), text);
-      g_free(primary);
-      g_free(secondary);
+      const Texts texts = texts_of(alert);
+      EXPECT_EQ(texts.primary, "首次云端设置");
+      EXPECT_EQ(texts.secondary, text);
       EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), kind.yes), nullptr);
       EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), kind.no), nullptr);
 
@@ -270,6 +346,7 @@
       if (how == How::close) gtk_window_close(alert);
       ASSERT_TRUE(serve_until([&] { return ready(answer); }));
       EXPECT_EQ(answer.get(), expected);
+      EXPECT_TRUE(serve_until([&] { return !shell->modal_dialog_open(); }));
       EXPECT_TRUE(serve_until([] { return shown(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
     }
   }
@@ -307,6 +384,10 @@
   EXPECT_EQ(folder.get(), std::nullopt);
   EXPECT_FALSE(alert.get());
   EXPECT_FALSE(question.get());
+  // A sheet is asked for on this thread; without the window it does not begin and never answers.
+  EXPECT_EQ(begin_sheet(), std::nullopt);
+  drain();
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
   EXPECT_TRUE(shown(GTK_TYPE_MESSAGE_DIALOG).empty());
 }
@@ -365,6 +446,117 @@
   // An unknown scheme reports failed, which is a different answer from the not_asked given after
   // close.
   EXPECT_EQ(opened.get(), desktop::OpenUrl::failed);
+}
+
+// ------------------------------------------------------------ confirmation sheet
+
+TEST_F(Dialogs, TheSheetIsModalOnTheWindowAndEachButtonGivesItsOwnAnswer) {
+  const std::vector<std::string_view> buttons = {"取消", "允许一次", "始终允许"};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string label(buttons[i]);
+    SCOPED_TRACE(label);
+    answers.clear();
+    ASSERT_TRUE(begin_sheet(buttons).has_value());
+    GtkWindow* sheet = wait_shown(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(sheet, nullptr) << "no sheet was shown";
+    EXPECT_EQ(gtk_window_get_transient_for(sheet), GTK_WINDOW(window));
+    EXPECT_TRUE(gtk_window_get_modal(sheet));
+    EXPECT_TRUE(shell->modal_dialog_open());
+    const Texts texts = texts_of(sheet);
+    EXPECT_EQ(texts.primary, sheet_title);
+    EXPECT_EQ(texts.secondary, sheet_text);
+    EXPECT_EQ(buttons_of(sheet).size(), buttons.size());
+    // Showing the sheet answers nothing by itself.
+    EXPECT_TRUE(answers.empty());
+
+    // The button is found by its text, so a wrong numbering cannot hide behind the response id.
+    click_label(sheet, label);
+    expect_answered_once(1000 + static_cast<int>(i));
+    EXPECT_FALSE(shell->modal_dialog_open());
+  }
+}
+
+TEST_F(Dialogs, EscapeGivesTheSheetItsFirstAnswer) {
+  ASSERT_TRUE(begin_sheet().has_value());
+  GtkWindow* sheet = wait_shown(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(sheet, nullptr);
+  press_escape(sheet);
+  expect_answered_once(1000);
+}
+
+TEST_F(Dialogs, EndingASheetAnswersForItAndAStaleIdEndsNothing) {
+  const auto first = begin_sheet();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(wait_shown(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  shell->end_sheet(*first, 1001);
+  expect_answered_once(1001);
+  // The sheet is gone: ending it again gives no second answer.
+  shell->end_sheet(*first, 1002);
+  drain();
+  EXPECT_EQ(answers, std::vector<int>{1001});
+
+  // The old id does not reach the sheet that came after it.
+  answers.clear();
+  const auto second = begin_sheet();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  GtkWindow* sheet = wait_shown(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(sheet, nullptr);
+  shell->end_sheet(*first, 1001);
+  drain();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(shown(GTK_TYPE_MESSAGE_DIALOG), std::vector<GtkWindow*>{sheet});
+  shell->end_sheet(*second, 1002);
+  expect_answered_once(1002);
+}
+
+TEST_F(Dialogs, NoSheetBeginsOverAnotherModalDialogOnTheWindow) {
+  EXPECT_FALSE(shell->modal_dialog_open());
+  auto alert = ask([&] { return shell->confirm("首次云端设置", "text"); });
+  GtkWindow* open = wait_shown(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(begin_sheet(), std::nullopt);
+  EXPECT_EQ(shown(GTK_TYPE_MESSAGE_DIALOG), std::vector<GtkWindow*>{open});
+  // The refused sheet leaves the alert as it was, still waiting for its own answer.
+  click(open, GTK_RESPONSE_OK);
+  ASSERT_TRUE(serve_until([&] { return ready(alert); }));
+  EXPECT_TRUE(alert.get());
+  EXPECT_TRUE(serve_until([] { return shown(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
+  EXPECT_TRUE(answers.empty());
+
+  // A sheet keeps out a second one in the same way.
+  const auto sheet = begin_sheet();
+  ASSERT_TRUE(sheet.has_value());
+  open = wait_shown(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(begin_sheet(), std::nullopt);
+  EXPECT_EQ(shown(GTK_TYPE_MESSAGE_DIALOG), std::vector<GtkWindow*>{open});
+  EXPECT_TRUE(answers.empty());
+  shell->end_sheet(*sheet, 1000);
+  expect_answered_once(1000);
+}
+
+TEST_F(Dialogs, NoSheetBeginsOffTheMainThread) {
+  auto begun = ask([&] { return begin_sheet(); });
+  ASSERT_TRUE(serve_until([&] { return ready(begun); }));
+  EXPECT_EQ(begun.get(), std::nullopt);
+  drain();
+  EXPECT_TRUE(shown(GTK_TYPE_MESSAGE_DIALOG).empty());
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Dialogs, AnOpenSheetAnswersOnceWhenTheWindowIsDestroyed) {
+  const auto sheet = begin_sheet();
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_NE(wait_shown(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+
+  destroy_window();
+  EXPECT_TRUE(serve_until([&] { return !answers.empty(); }));
+  EXPECT_TRUE(serve_until([] { return shown(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
+  // Only the count is checked: the shell does not promise a number for this way of ending.
+  shell->end_sheet(*sheet, 1001);
+  drain();
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // ------------------------------------------------------------ fingerprint prompt
@@ -385,11 +577,7 @@
     return wait_shown(GTK_TYPE_MESSAGE_DIALOG);
   }
   static std::string secondary_text(GtkWindow* dialog) {
-    gchar* text = nullptr;
-    g_object_get(dialog, "secondary-text", &text, nullptr);
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
+    return texts_of(dialog).secondary;
   }
 
   // Owned by the fixture. Resetting it closes the prompt, and the test expects that reset alone
@@ -440,8 +628,7 @@
     GtkWindow* dialog = show("解锁 Quillet", "使用主密码");
     ASSERT_NE(dialog, nullptr);
     if (how == How::button) click(dialog, GTK_RESPONSE_CANCEL);
-    if (how == How::escape)
-      gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType{});
+    if (how == How::escape) press_escape(dialog);
     if (how == How::close) gtk_window_close(dialog);
     // Each way of closing must bring the count to exactly one.
     EXPECT_TRUE(serve_until([&] { return cancels == 1; }));
@@ -449,7 +636,7 @@
     prompt.reset();
     // Pending events are drained after the reset, so a late second cancel would show up in the
     // check below.
-    serve_until([] { return !g_main_context_pending(nullptr); });
+    drain();
     EXPECT_EQ(cancels, 1);
   }
 }
